When one of the shipped data tests fails, its message does not tell where the data is wrong. The generator comparison says that a file differs from the committed one, but not at which position or in what way. The unit-length check on mesh normals and the exact position check between a base mesh and its variant do not say which vertex failed.

Please make these three failures point to the place: where the two files first differ, what each holds there and how long each is, and the vertex index for the mesh checks. What passes and fails must stay the same.

The generator test reads each generated file into `made`, asserts that it is not empty, and then evaluates `made == ReadBytes(SourceDir() / rel)` inside `EXPECT_TRUE`. The two vectors are reduced to a bool before gtest sees them, so a failure can print only the expression, the value false and the fixed text "differs from the committed file". `SCOPED_TRACE` adds the relative path. Which byte differs, and whether one file is simply shorter, is lost at that point.

This matters because the generated files live in a scratch folder that is removed together with its `ScratchDir` object. After a failure the generated version is gone, and the person reading the message has to run the generator again and compare by hand. The test holds both byte vectors at the moment of failure, so it is the cheapest place to produce that information.

The two mesh checks have a smaller form of the same gap. The normal check loops over `m.vertices` by reference and reports a length that is not close to 1, but no index. The variant check does have an index `i`, yet it does not put it in the message. `D3DXVECTOR3` has no stream operator in its header, so gtest probably falls back to printing the raw bytes of the two positions, which nobody can match to a vertex by eye.

For the files I want a function that returns `testing::AssertionResult`, since gtest prints the message of such a result when `EXPECT_TRUE` fails. I call it `SameBytes`. The alternative of `EXPECT_EQ` on the two vectors is tempting because it needs no new function, but gtest shortens long containers when it prints them. For a difference deep inside a picture, the output would show the start of each file, where both agree. Computing the offset in the test body would work as well, but then the message could not be tested without breaking a shipped file.

The pass condition stays `made == committed`, evaluated first, so exactly the same files pass as today. Only when they differ do I look for the place with `std::mismatch`. I use the form that takes both end iterators. The form with three iterators would read past the end of the committed data when that file is the shorter one, and a truncated file is one of the cases the message has to explain.

When one file is a prefix of the other, there is no differing byte, only a point where one of them stops. The message then says "end of file" for the shorter side instead of a byte value. This also covers a committed file that is missing. `ReadBytes` gives an empty vector for it, so the report has offset 0, "committed end of file" and a committed size of 0 bytes. The opposite case, an empty generated file, is still caught by the `ASSERT_FALSE` just before the comparison.

Some of the compared files are text, such as the `.x` meshes and `services/DataChecksums.cpp`, and a line number is more useful there than an offset alone. In a picture a line number would be noise. I treat a generated file without any zero byte as text and mention the line only then. A PNG or BMP header contains zero bytes in its size fields, so those files get the offset only. Counting newlines in `made` up to the mismatch is enough, because both files are identical before that point and the line is the same in both.

Take a generated file with the bytes `a`, newline, `b`, `c` and a committed one that ends in `d` instead. Today the custom text is just "differs from the committed file". With `SameBytes` it is "differs from the committed file at offset 3, line 2: generated 99, committed 100 (4 and 4 bytes)". If the committed file holds only the first two bytes, the message names offset 2, line 2, generated 98 and committed end of file, with sizes 4 and 2.

The mesh checks need less. The normal loop becomes an index loop over the same vertices, with the same bound of 1e-3f, and streams "vertex " and the index into the failure. The position check keeps its `ASSERT_EQ` and streams the same text. If vertex 7 of a variant has moved, the message then ends with "vertex 7", where today it gives only the two values. The mesh name already comes from the surrounding trace.

A function that speaks only on failure would never have its message exercised by good data, so it needs a test of its own on small vectors. That test should pin equal input, a changed byte in text, a shorter committed file, a shorter generated file, and a pair with a zero byte that must not mention a line. I compare the whole message each time, because the offset, the line and the order of the two sizes are exactly what could go wrong. The new code uses `std::mismatch`, `std::find`, `std::count` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` should be included directly.

@@ -3,6 +3,8 @@
 // generator reproduces every file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -115,9 +117,10 @@
         std::set<std::uint32_t> used(m.attributes.begin(), m.attributes.end());
         EXPECT_EQ(used.size(), loaded.materials.size()) << "a material no face uses";
         EXPECT_LT(*used.rbegin(), loaded.materials.size());
-        for (const auto& v : m.vertices) {
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
             // Every vertex normal must be of unit length.
-            EXPECT_NEAR(platform::d3dx::D3DXVec3Length(&v.normal), 1.0f, 1e-3f);
+            EXPECT_NEAR(platform::d3dx::D3DXVec3Length(&m.vertices[i].normal), 1.0f, 1e-3f)
+                << "vertex " << i;
         }
         // The winding (clockwise seen from the front in a left-handed frame) agrees with
         // the stored normals: cross(b - a, c - a) points the way the normals do.
@@ -204,7 +207,7 @@
         ASSERT_EQ(a.mesh.vertices.size(), b.mesh.vertices.size());
         for (std::size_t i = 0; i < a.mesh.vertices.size(); ++i) {
             // Positions must match exactly, while normals are not compared.
-            ASSERT_EQ(a.mesh.vertices[i].position, b.mesh.vertices[i].position);
+            ASSERT_EQ(a.mesh.vertices[i].position, b.mesh.vertices[i].position) << "vertex " << i;
         }
         EXPECT_EQ(a.mesh.indices, b.mesh.indices);
         ASSERT_EQ(a.materials.size(), b.materials.size());
@@ -242,6 +245,57 @@
 
 // ---- the generator ----
 
+// Succeeds when a generated file equals the committed one. Otherwise the message gives the first
+// offset at which they part, what each holds there and both sizes; for text, the line as well.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& made,
+                                   const std::vector<std::uint8_t>& committed) {
+    if (made == committed) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("end of file") : std::to_string(*it);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs from the committed file at offset " << (at.first - made.begin());
+    // A file without a zero byte counts as text; the pictures have zero bytes in their headers.
+    if (std::find(made.begin(), made.end(), 0) == made.end()) {
+        result << ", line " << (1 + std::count(made.begin(), at.first, '\n'));
+    }
+    result << ": generated " << value(at.first, made.end()) << ", committed "
+           << value(at.second, committed.end()) << " (" << made.size() << " and "
+           << committed.size() << " bytes)";
+    return result;
+}
+
+TEST(SameBytesTest, TheMessageLocatesTheFirstDifference) {
+    const std::vector<std::uint8_t> text = {'a', '\n', 'b', 'c'};
+    EXPECT_TRUE(SameBytes(text, text));
+
+    const auto changed = SameBytes(text, {'a', '\n', 'b', 'd'});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differs from the committed file at offset 3, line 2: generated 99, "
+                 "committed 100 (4 and 4 bytes)");
+    const auto committedShort = SameBytes(text, {'a', '\n'});
+    EXPECT_FALSE(committedShort);
+    EXPECT_STREQ(committedShort.message(),
+                 "differs from the committed file at offset 2, line 2: generated 98, "
+                 "committed end of file (4 and 2 bytes)");
+    const auto madeShort = SameBytes({'a'}, text);
+    EXPECT_FALSE(madeShort);
+    EXPECT_STREQ(madeShort.message(),
+                 "differs from the committed file at offset 1, line 1: generated end of file, "
+                 "committed 10 (1 and 4 bytes)");
+    // The zero byte marks binary data, which has no lines.
+    const auto binary = SameBytes({'a', 0}, {'b', 0});
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(),
+                 "differs from the committed file at offset 0: generated 97, committed 98 "
+                 "(2 and 2 bytes)");
+}
+
 TEST(DataGeneratorTest, RegeneratesEveryCommittedFileByteForByte) {
     kxtest::ScratchDir out("datagen");
     const std::string command =
@@ -264,7 +318,7 @@
         // ReadBytes gives an empty vector for a missing file, so this catches a file the generator
         // did not write.
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadBytes(SourceDir() / rel)) << "differs from the committed file";
+        EXPECT_TRUE(SameBytes(made, ReadBytes(SourceDir() / rel)));
     }
 }
 
